The cheat matcher misses codes that are typed correctly after a false start. When a key does not fit, the matcher looks only at whether that key is the first letter of the code, and forgets earlier letters that could still begin it. For a code spelled bobbers, typing bobobbers does nothing, although its last seven keys are the code. Codes renamed by patches can suffer in the same way. A partly matched code should keep whatever part of the typed keys still begins it. Repeat cheats must still fire again on their last letter only, and letters that already fired must not count towards a new match.

The matcher keeps one number per row, `matched`, which says how many letters of the code the last keys cover. If the next key equals `code[row->matched]`, the number goes up by one. If it does not, the present line sets `matched` to 1 when the key equals `code[0]`, and to 0 otherwise. That line is the cause of the problem.

The shortcut is right only if no start of the code longer than one letter can survive a wrong key. For a code like zodqd that holds, because z occurs only once in it. It fails as soon as the matched part ends with letters that also begin the code, since the wrong key may then be the next letter of that shorter start.

Take a code spelled bobbers and the keys bobobbers. Today b, o, b bring `matched` to 3. The next key o is compared with the fourth letter b and fails. Since o is not the first letter either, `matched` becomes 0. The following b gives 1, and the next b fails against o but equals the first letter, so the match stays at 1. Then e, r and s leave it at 0, and the handler does not run.

The typed keys at the failing o are b, o, b, o, and they end with bo, which is the start of the code. The right value is therefore 2, not 0. From there b, b, e, r, s lead through 3, 4, 5 and 6 to 7, and the row completes on the last key. A code spelled aab, typed as aaab, shows the same fault in a smaller form: the present lines end at 0, where the correct value reaches 3.

The rule I want is that after each key `matched` is the length of the longest start of the code with which the counted letters plus the new key end. `LongestStart` computes exactly that. It tries `matched + 1` first, which is the ordinary advance, and then shorter lengths down to 1. A candidate is accepted when its last letter is the key and `memcmp` finds the letters before it equal to the tail of the matched part. No extra history is needed, because the matched letters are by definition the first letters of the code.

The usual alternative is a precomputed fallback table per code. It would have to be built with the lengths, rebuilt when a code is renamed and dropped on a reset, which adds stored state that can go stale. Codes are short words, and most rows probably stand at 0 or 1 at any moment, so the direct search costs very little. I prefer the version that derives everything from the code and one number.

Another alternative is one shared buffer of recent keys compared with the end of each code. It would not fit the present behaviour well, because a row that has fired starts over on its own while the other rows go on. The buffer would need a separate starting point for every row, so the per-row count remains the better base.

Repeat rows need special care. After firing, such a row is set to `length - 1`, so that its last letter alone fires it again. That value no longer describes what was typed, since the real last key was the final letter. If the new search trusted it, a repeat row with the code aab would fire, stand at 2, take an a as keeping aa, and then fire at the next b. The keys would be aabab, and their last three are bab, not the code.

I solve this with a mark per row, `refire_ready`, set when a repeat row has fired. While it is set, the last letter completes the row as before. Any other key is counted from zero, so it gives 1 when it is the first letter and 0 otherwise, which is what happens today. This also matches the other rows, which start over after firing: letters that have fired are used up. The mark lives beside the table because the row type belongs to the header and has no field for it.

Since the state now has three parts, I want one place that clears them. `StartOver` resets `matched`, `params_read` and the mark, and `AfterFiring` builds on it for the step back of repeat rows. `M_SetCheatCode` uses `StartOver` too, because a mark left from the old code would say something untrue about the new one. `M_ResetCheats` has to clear the marks separately, since its copy restores the table only.

The body of the matching loop also deserves to be split. It now mixes code letters, parameter characters, held-back repeat rows and firing, and communicates through the two flags `complete` and `taken`. `AdvanceRow` reports one of three outcomes instead: the key passed, it was collected as a parameter, or the row is complete. The loop then only decides whether the key is swallowed and whether a handler may still run.

The rest of the matching keeps its results. A parameter row still only begins to wait at the last letter of its code, and its parameter keys are taken from the first one on. The handler still runs once `ParamCount` characters are there. Only one row fires per key; a second complete row starts over, or, if it is a repeat row, stays complete and fires at a later key. Comparing through `char` on both sides keeps bytes above 127 equal to themselves, so the cast to unsigned code bytes is no longer needed.

The bounds also hold. `AdvanceCode` is reached only while `matched` is below `length`, so the largest candidate is `length` and the search never reads the closing zero of the code. A key without a character, which arrives as 0, therefore matches no letter and yields 0 as before. With nothing matched, the loop has a single candidate of one letter, which is the old test against the first letter.

A test should type bobobbers and expect the handler to run at the final s, and type zozodqd to confirm that the simple restart still works. For repeat rows, it should rename one to aab, check that aaab fires, that a further b fires again, and that the keys a and b after that do not. A rename and a `M_ResetCheats` straight after a repeat row has fired should both leave no progress behind. Existing callers probably see no other difference than codes that now complete where they were missed.

@@ -2,7 +2,8 @@
 // cheats bound to inputs, the rule that allows or refuses a cheat in the
 // current situation, and the row access the patch reader uses to rename a
 // code.  Every key press reaching the matcher advances each allowed row's
-// match; a completed row runs its handler (m_cheat_player.cpp,
+// match, or takes it back to the longest start of the code with which the
+// typed keys still end; a completed row runs its handler (m_cheat_player.cpp,
 // m_cheat_world.cpp) or starts collecting its parameter characters.  No
 // handler leaves the map code's movement check set for the next tic.
 #include "frame/m_cheat.h"
@@ -186,12 +187,43 @@
 // back.
 bool lengths_known;
 
+// One mark per row, true for a repeat row that has fired and now stands one letter short of its
+// end. The letters behind that match are used up: they let the last letter fire the row again, but
+// a different key must not count them towards a new match.
+bool refire_ready[NUM_CHEAT_ROWS];
+
+// The mark of a row, found by its place in the table; the closing row has none.
+bool &RefireReady(const cheat_entry_t *row)
+{
+    return refire_ready[row - cheats_table];
+}
+
 // Number of characters a row waits for: arg -3 gives 3, capped at what Fire can hand over.
 // Meaningful only for a negative arg; a positive one would come out as a negative count.
 int ParamCount(const cheat_entry_t *row)
 {
     const int count = -row->arg;
     return count < CHEAT_HANDED_PARAMS ? count : CHEAT_HANDED_PARAMS;
+}
+
+// Length of the longest start of code with which its first matched letters, followed by the key c,
+// end. The first length tried is the plain advance by one letter; the shorter ones keep what a
+// wrong key leaves usable. With bob of bobbers matched, an o gives 2, because bobo ends with bo.
+// The code must be longer than matched, so that its closing zero is never compared.
+int LongestStart(const char *code, int matched, unsigned char c)
+{
+    // Both sides of the comparison are plain char, so code bytes above 127 compare equal whether
+    // char is signed or not.
+    const char key = static_cast<char>(c);
+    for (int kept = matched + 1; kept > 0; --kept)
+    {
+        // The letters before the key are the last kept - 1 of the matched ones.
+        if (code[kept - 1] == key && !memcmp(code, code + matched + 1 - kept, static_cast<size_t>(kept - 1)))
+        {
+            return kept;
+        }
+    }
+    return 0;
 }
 
 // Held around every handler, typed or bound to an input.  Handlers run
@@ -239,6 +271,73 @@
     }
 }
 
+// What one key did to one row.
+enum class key_step_t
+{
+    PASSED,    // the row does not take the key, whether or not its match advanced
+    COLLECTED, // the key is a parameter character and more are to come
+    COMPLETE,  // the row is ready to run its handler
+};
+
+// Forgets everything typed towards a row.
+void StartOver(cheat_entry_t *row)
+{
+    row->matched = 0;
+    row->params_read = 0;
+    RefireReady(row) = false;
+}
+
+// Prepares a row that has fired for the next key. A repeat row steps back by one letter only, so
+// its last key alone fires it again: after zodt the match stands at 3 and another t completes it.
+// Other rows start over.
+void AfterFiring(cheat_entry_t *row)
+{
+    StartOver(row);
+    if (row->repeat)
+    {
+        row->matched = row->length - 1;
+        RefireReady(row) = true;
+    }
+}
+
+// Takes one character towards the code of a row that is not fully matched yet.
+key_step_t AdvanceCode(cheat_entry_t *row, unsigned char c)
+{
+    // After a repeat row has fired, any key but its last letter begins a new match from nothing.
+    const bool fits = static_cast<char>(c) == row->code[row->matched];
+    const int counted = fits || !RefireReady(row) ? row->matched : 0;
+    row->matched = LongestStart(row->code, counted, c);
+    RefireReady(row) = false;
+    // Keeps the parameter count at zero until the code is whole, so that collecting starts with an
+    // empty buffer.
+    row->params_read = 0;
+    // A parameter row is not complete here, and the last letter of its code does not count as
+    // taken through it. For zoclev the v completes only the row with arg 0, which runs its handler
+    // at once, while the row with -2 begins to wait.
+    return row->matched == row->length && row->arg >= 0 ? key_step_t::COMPLETE : key_step_t::PASSED;
+}
+
+// Hands one character to a row, as a letter of its code or as a parameter.
+key_step_t AdvanceRow(cheat_entry_t *row, unsigned char c)
+{
+    if (row->matched < row->length)
+    {
+        return AdvanceCode(row, c);
+    }
+    if (row->arg >= 0)
+    {
+        // A repeat row held back on an earlier key.
+        return key_step_t::COMPLETE;
+    }
+    // Bounds the write to the row's buffer. The character is not checked here, so judging whether
+    // it is a usable digit or letter is left to the handler.
+    if (row->params_read < CHEAT_MAX_PARAMS)
+    {
+        row->params[row->params_read++] = static_cast<char>(c);
+    }
+    return row->params_read >= ParamCount(row) ? key_step_t::COMPLETE : key_step_t::COLLECTED;
+}
+
 // Advances every allowed row by one character; true when a row took it.
 bool MatchTyped(unsigned char c)
 {
@@ -266,68 +365,27 @@
         {
             continue;
         }
-        bool complete = false;
-        if (row->matched < row->length)
-        {
-            // Compared as unsigned because c is 0 to 255 while plain char may be signed, which
-            // would make code bytes above 127 negative and never equal.
-            const auto *code = reinterpret_cast<const unsigned char *>(row->code);
-            if (c == code[row->matched])
-            {
-                ++row->matched;
-            }
-            else
-            {
-                // A wrong key may itself start the code. In zozodqd the second z fails against d
-                // but equals the first letter, so the match goes on from 1 and the code still
-                // completes.
-                row->matched = c == code[0] ? 1 : 0;
-            }
-            // Keeps the parameter count at zero until the code is whole, so that collecting starts
-            // with an empty buffer.
-            row->params_read = 0;
-            // A parameter row is not complete here, and the last letter of its code does not count
-            // as taken through it. For zoclev the v completes only the row with arg 0, which runs
-            // its handler at once, while the row with -2 begins to wait.
-            complete = row->matched == row->length && row->arg >= 0;
-        }
-        else if (row->arg < 0)
-        {
-            // Bounds the write to the row's buffer. The character is not checked here, so judging
-            // whether it is a usable digit or letter is left to the handler.
-            if (row->params_read < CHEAT_MAX_PARAMS)
-            {
-                row->params[row->params_read++] = static_cast<char>(c);
-            }
-            // Parameter keys are swallowed from the first one on, before the row completes: in
-            // zoclev15 both the 1 and the 5 are taken, and the handler runs at the 5.
-            taken = true;
-            complete = row->params_read >= ParamCount(row);
-        }
-        else
-        {
-            // A repeat row held back on an earlier key.
-            complete = true;
-        }
-        if (!complete)
+        const key_step_t step = AdvanceRow(row, c);
+        if (step == key_step_t::PASSED)
         {
             continue;
         }
+        // Parameter keys are swallowed from the first one on, before the row completes: in
+        // zoclev15 both the 1 and the 5 are taken, and the handler runs at the 5.
         taken = true;
+        if (step == key_step_t::COLLECTED)
+        {
+            continue;
+        }
         if (!fired)
         {
             fired = true;
             Fire(row);
-            // A repeat row steps back by one letter only, so its last key alone fires it again:
-            // after zodt the match stands at 3 and another t completes it. A different key drops
-            // it to 0 or 1 as usual. Other rows start over.
-            row->matched = row->repeat ? row->length - 1 : 0;
-            row->params_read = 0;
+            AfterFiring(row);
         }
         else if (!row->repeat)
         {
-            row->matched = 0;
-            row->params_read = 0;
+            StartOver(row);
         }
     }
     return taken;
@@ -336,7 +394,8 @@
 } // namespace
 
 // The live table: codes, lengths and match progress change here, while builtin_cheats stays
-// constant. The extra last row has a null code, which ends the matcher's loops; a row with an
+// constant. The refire_ready marks are kept beside it, since a row has no field for them.
+// The extra last row has a null code, which ends the matcher's loops; a row with an
 // emptied code still has a non-null pointer and does not end them.
 cheat_entry_t cheats_table[NUM_CHEAT_ROWS + 1];
 
@@ -502,8 +561,7 @@
         cheats_table[i].length = static_cast<int>(patched_codes[i].size());
         // Progress belongs to the old code. With 5 letters matched and a new code of 3, the row
         // would look complete and fire on the next key.
-        cheats_table[i].matched = 0;
-        cheats_table[i].params_read = 0;
+        StartOver(&cheats_table[i]);
     }
 }
 
@@ -532,13 +590,15 @@
 
 void M_ResetCheats(void)
 {
-    // Restores codes and match progress in one copy. It has to come before the strings are
+    // Restores the codes and the progress fields in one copy. It has to come before the strings are
     // cleared, so that no row still points into them.
     memcpy(cheats_table, builtin_cheats, sizeof(cheats_table));
     for (std::string &code : patched_codes)
     {
         code.clear();
     }
+    // The marks are not part of the table, so the copy does not reach them.
+    memset(refire_ready, 0, sizeof(refire_ready));
     lengths_known = false;
     M_ResetCheatWorld();
 }
